The printer data tests open the test printer with full access in every case, because the fixture's way of opening it has no choice of access. Ordinary users hold handles that may use the printer but not administer it, and nothing here says what the library does with such a handle. Please cover it. Reading the stored values and the level 2 printer information should work with use access alone. A write should report failure, leave an existing value as it was, and store nothing on a printer without values. Existing checks should keep running with full access.

The fixture opens the printer in one place, Open(), and that function always puts PRINTER_ALL_ACCESS into defaults.DesiredAccess. A test that goes through it therefore holds a handle that may administer the printer. The comment beside the assignment already says that writing printer data needs administer access, so the fixture knows about the distinction. It offers no way to get a handle on the other side of it.

That other side matters because the spooler layer separates the two rights. PRINTER_ACCESS_ADMINISTER is needed for SetPrinterDataW, while a handle opened without PRINTER_DEFAULTS has only PRINTER_ACCESS_USE. Code that runs for an ordinary user probably meets the second kind of handle often. What it needs from the library is that reads still succeed and that a refused write is reported as false. A regression where ReadPrinterDataValue or Registry_GetHL starts to ask for more than use access would pass the tests as long as they open the printer with full access.

The smallest way in is a parameter on Open() with PRINTER_ALL_ACCESS as its default value. A plain Open() still sets DesiredAccess to 0x000F000C, so the existing calls get the handle they get now. Open(PRINTER_ACCESS_USE) sets it to 0x00000008. The remark about administer access then explains the default value rather than the assignment, so it belongs above the function.

I considered spool_fail_printer_data with ERROR_ACCESS_DENIED instead, since it also makes a write fail. It affects reads as well as writes of the named value, however, so it cannot show that reading works while writing is refused. It also bypasses the access right, which is the thing in question. Calling OpenPrinterW directly inside the new test would work, but it would repeat the name handling and the closing that Open() already does.

The new test starts on the printer as SetUp() leaves it, without printer data. With a use-access handle it tries to write 8 bytes as kPrinterData and expects false. It then opens the printer with full access again and checks that neither PrinterDataSize nor PrinterData is there. The reopening is deliberate: if a use-access handle could not read at all, both lookups would fail as well, and the check would pass for the wrong reason. Looking for PrinterDataSize matters because the size value is written first, so a half-done write would show up there.

The second part covers kPrinterData with 8 bytes and kPrivateDevmodeData with sizeof(DriverDevmode), which is 5068. For each index, a full-access handle stores a block filled with 0x3C, and a use-access handle then tries to replace it with a block of the same length filled with 0x11. That write must return false, and the same handle must read back 8 or 5068 bytes of 0x3C. Because both blocks have the same length, a data value that slipped through would still form a consistent pair, and the byte comparison would catch it. A size value that slipped through alone would go unnoticed at this point, but the check on the empty printer covers that for kPrinterData. The private names carry the user, so the test sets a user name first, and the loop opens the printer anew after that.

Open() contains a fatal assertion, and such an assertion only leaves Open() itself. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of letting it go on with a bad handle.

The printer information check gets the same treatment. It now asks for level 2 once with use access and once with full access, and it expects the driver name TESSARO T7415 Series both times. SCOPED_TRACE names the access value if one of the two fails. Full access comes last on purpose, so the level 3 failure that follows is still provoked through the same kind of handle as today. The comment at the top of the file gains a sentence, since the tests now cover more than it describes.

@@ -3,7 +3,8 @@
  * from the spooler, on a test printer set up anew for each test. A value is held as a pair: a
  * REG_DWORD with the size, written first, and a REG_BINARY with the bytes. The reader returns a
  * block to be released with std::free when the two agree and the size suits the index; the
- * mismatched pairs tried here give null.
+ * mismatched pairs tried here give null. A handle with use access alone reads the values and the
+ * printer information, but its writes are refused.
  */
 #include "driver_devmode.h"
 #include "printer_data.h"
@@ -53,12 +54,12 @@
     winp::spool_clear_faults();
     UiCoreTest::TearDown();
   }
-  void Open() {
+  // Writing printer data needs administer access, which a handle opened with default access may not
+  // have, so a test gets full access unless it asks for less.
+  void Open(DWORD access = PRINTER_ALL_ACCESS) {
     if (printer_) ClosePrinter(printer_);
     PRINTER_DEFAULTSW defaults = {};
-    // Writing printer data needs administer access, which a handle opened with default access may
-    // not have.
-    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    defaults.DesiredAccess = access;
     std::u16string name = u"T7415";
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults));
   }
@@ -186,6 +187,38 @@
   }
 }
 
+TEST_F(UiCorePrinterData, UseAccessReadsButDoesNotWrite) {
+  // On a printer without values a refused write leaves neither of the pair. Full access is taken
+  // again for the look, so that a missing value is not mistaken for a refused read.
+  const BYTE data[8] = {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Open(PRINTER_ACCESS_USE));
+  EXPECT_FALSE(WritePrinterDataValue(printer_, data, 8, kPrinterData));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<BYTE> v;
+  EXPECT_FALSE(Stored(u"PrinterDataSize", v));
+  EXPECT_FALSE(Stored(u"PrinterData", v));
+
+  machine_setting("user=plain");
+  struct Case {
+    int index;
+    DWORD size;
+  } cases[] = {{kPrinterData, 8}, {kPrivateDevmodeData, sizeof(DriverDevmode)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Both blocks have the same size, so only the bytes tell which of them is stored.
+    std::vector<BYTE> kept(c.size, 0x3C), refused(c.size, 0x11);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WritePrinterDataValue(printer_, kept.data(), c.size, c.index));
+    ASSERT_NO_FATAL_FAILURE(Open(PRINTER_ACCESS_USE));
+    EXPECT_FALSE(WritePrinterDataValue(printer_, refused.data(), c.size, c.index));
+    DWORD size = 0;
+    BYTE* back = ReadPrinterDataValue(printer_, &size, c.index);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(back, back + size), kept);
+    std::free(back);
+  }
+}
+
 TEST_F(UiCorePrinterData, UnknownIndexAndMissingValues) {
   const BYTE data[4] = {1, 2, 3, 4};
   EXPECT_FALSE(WritePrinterDataValue(printer_, data, 4, 4));
@@ -195,12 +228,17 @@
 }
 
 TEST_F(UiCorePrinterData, PrinterInformation) {
-  BYTE* info = Registry_GetHL(printer_, 2);
-  ASSERT_NE(info, nullptr);
-  const PRINTER_INFO_2W* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info);
-  // The string is copied out before the free, since the name pointer leads into the same block.
-  EXPECT_EQ(std::u16string(p2->pDriverName), u"TESSARO T7415 Series");
-  std::free(info);
+  // Full access comes last, and its handle serves the failing level below.
+  for (DWORD access : {PRINTER_ACCESS_USE, PRINTER_ALL_ACCESS}) {
+    SCOPED_TRACE(access);
+    ASSERT_NO_FATAL_FAILURE(Open(access));
+    BYTE* info = Registry_GetHL(printer_, 2);
+    ASSERT_NE(info, nullptr);
+    const PRINTER_INFO_2W* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+    // The string is copied out before the free, since the name pointer leads into the same block.
+    EXPECT_EQ(std::u16string(p2->pDriverName), u"TESSARO T7415 Series");
+    std::free(info);
+  }
 
   EXPECT_EQ(Registry_GetHL(printer_, 3), nullptr);
   // Only the text before the error number is compared, so the number itself is left open.
